When the navigation cache fuzzer accepts a mesh, it queries one fixed point and one fixed route, and no query is limited to an area. Damage elsewhere in the mesh can go unread. Accepted meshes should be queried across the whole sea, including by area.

When `load_or_build` reports `from_cache`, the fuzz target asks for the nearest point to (10, 0, 10) within 20, asks for one path from (-20, 0, -20) to (20, 0, 20), and then sends the agent along the same two endpoints for four frames. Those coordinates are constants, so every accepted file is exercised around the same diagonal. A file whose altered polygon or link lies away from that diagonal can be accepted and pass through the target with the altered part probably never read.

Areas are the clearest gap. The fixture marks a box centred on (25, -25) with half-size 8 as area 1, so it spans x from 17 to 33 and z from -33 to -17. The present nearest-point query starts at z = 10, which is 27 away from that box along z alone, so on an undamaged mesh it cannot reach area 1. It also leaves `area_mask` at its default of `kAllAreas`, so filtering by area is never tried on data from a file.

I want a fixed grid of points at -30, -10, 10 and 30 on both axes. That gives 16 points, each queried with `kAllAreas`, `area_bit(0)` and `area_bit(1)`, plus a path from each point to its mirror image through the origin. The point (30, 0, -30) lies inside the area 1 box, and its path leads to (-30, 0, 30). The mirrored point is in the grid too, so each route is also searched in reverse. Taking coordinates from the input bytes is the obvious alternative, but then changing one mesh byte could also move the queries, which makes a finding harder to reduce. A fixed grid keeps the mesh as the only thing that varies.

The cost is 48 nearest-point queries and 16 path searches, paid only for files that are accepted; a rejected file skips them because the call sits inside the `from_cache` branch. I keep the existing queries and the agent's run as they are. The results stay unchecked, because a crafted mesh can legitimately give an empty path or no nearest point, and the target only needs the reads to complete cleanly. A seed input holding a valid mesh is worth having in the corpus, since without one this branch is probably reached rarely.

@@ -39,6 +39,22 @@
     input.areas.push_back({engine::nav::Footprint::box({25.0f, -25.0f}, {8.0f, 8.0f}), 1});
     std::filesystem::create_directories(dir);
   }
+  // Asks for the nearest point from a grid over the whole sea, in any area and in each
+  // area alone, and for a path from every grid point to the one opposite, so that polygons
+  // and links away from the agent's route are read as well.
+  void query_sea() const {
+    using engine::nav::area_bit;
+    using engine::nav::kAllAreas;
+    for (int z = -30; z <= 30; z += 20) {
+      for (int x = -30; x <= 30; x += 20) {
+        const engine::Vec3 point{float(x), 0.0f, float(z)};
+        for (uint32_t mask : {kAllAreas, area_bit(0), area_bit(1)}) {
+          nav.nearest_point(point, 20.0f, mask);
+        }
+        nav.find_path(point, -point);
+      }
+    }
+  }
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -72,6 +88,7 @@
     // Queries and an agent of the crowd walk the polygons and links the file described.
     f.nav.nearest_point({10.0f, 0.0f, 10.0f}, 20.0f);
     f.nav.find_path({-20.0f, 0.0f, -20.0f}, {20.0f, 0.0f, 20.0f});
+    f.query_sea();
     f.boat.set_position({-20.0f, 0.0f, -20.0f});
     f.agent.set_destination({20.0f, 0.0f, 20.0f});
     for (int frame = 0; frame < 4; ++frame) f.world.step(1.0 / 30.0);
